The tests that write files all share one folder in the temp directory and reuse names in it. NamesAreNamesNotCfitsioSyntax fails when it runs alone in a clean temp directory, because it copies a file that another test leaves behind. Two test processes running at once can also delete or overwrite each other's files, and nothing is cleaned up afterwards. Each test should pass alone, in any order and alongside others, and should leave no files behind. Each spoiled FITS file should also pass or fail as its own test, so that a file left open is traced to its case.

Scratch puts every file in the single folder dscalc_frames_test under the temp directory. It creates that folder on demand, and its own comment says that nothing is removed afterwards. A test's result can therefore depend on what an earlier test, an earlier run or another process has left there.

The clearest case is NamesAreNamesNotCfitsioSyntax. It copies Scratch("valid.fits") but never writes it. That file comes from ValidFileBytes, which BadFilesAreRefusedNamingThem calls, and the comment at the top of the file admits that this other test must have run first.

Take a clean temp directory and a filter that selects only the names test. For "frame.fits[1]", Scratch creates the folder, then fs::copy_file finds no valid.fits and throws, so the test fails before FrameFile opens anything. If an earlier run has left a valid.fits behind, the same command passes, but on a stale file that the current writer did not produce. In the new version the test writes its own 8 x 8 file first, copies that one, and reads a width of 8 in both situations.

The camera tests have the same weakness in a sharper form. CameraFile::SetUp points every test at Scratch("data") and calls fs::remove_all on it. If a runner starts each test in its own process and runs several at once, one test's SetUp can delete the camera file that another has just saved. The failure would look like a fault in the camera code rather than in the fixture.

I considered simply having the names test write valid.fits itself. That removes the order dependence, but the camera tests would still collide and files would still pile up. Deriving the folder from the current test's name would separate the tests within one run, yet two runs of the same test from two build trees would still meet in one folder. So I want a folder that belongs to one running test and to nothing else.

The fixture ScratchTest does this in SetUp. It draws a number from std::random_device, appends it to a fixed prefix, and repeats until fs::create_directory returns true. That function returns false when the directory already exists, so the return value is what establishes ownership, and the random number only makes a retry unlikely. This avoids a process id, which would need separate code on Windows.

The path goes into scratch_ only after the folder has been created. If creation throws, scratch_ stays empty and TearDown has nothing of anyone else's to remove. TearDown uses the fs::remove_all overload that takes a std::error_code, because a folder that cannot be removed is untidy but says nothing about the code under test. The test bodies' local FrameFile objects are destroyed before TearDown runs, so their files should already be closed by then.

Scratch keeps its name and its argument but becomes a member of the fixture, so the calls inside the test bodies stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is why both FramesFromFiles tests move to a fixture, although the one about typed times writes no file. FitsFile becomes a fixture for the same reason, and it is also the natural home for the code that writes the valid file.

In that fixture I separate writing from reading. WriteValidFile returns the path, which is all the names test needs, and ValidFileBytes calls it and returns the bytes for spoiling. The default FrameFileHeader stays, since the date case overwrites its BZERO card and the huge case overwrites its EXTEND card.

CameraFile derives from ScratchTest and calls the base SetUp before it forms folder_. The data folder then lies inside a new, empty folder, so it does not exist yet and the camera file starts out absent, which is the state that remove_all used to produce. TearDown restores the default data directory first and removes the scratch folder second, so the data directory setting does not outlive the folder it points to.

The spoiled files deserve the same independence. Today one loop runs the whole table and compares the open descriptor count once, after the last case. If wide.fits were refused but left open, the final EXPECT_EQ would report one descriptor too many without saying which file caused it. With a parameterised test, the count is taken before and after that one file, and the failure carries the name wide. The table rows and the messages they expect are untouched. One visible difference for someone filtering tests is that these cases now run as SpoiledFitsFile, each under the stem of its file name.

GoogleTest prints a parameter it does not know as raw bytes, and SpoiledFile holds pointers, so that output could change from one run to the next. Some runners also copy it into the test names they list. A small PrintTo that writes the file name keeps the output stable and readable.

The missing file and the directory need no spoiling, so they get a plain FitsFile test with its own descriptor check. The present code uses the temp directory itself as the directory that must be refused. I create one called folder.fits in the scratch folder instead, so the input is a directory with the name of a frame file and its contents are known to be empty.

A private folder also makes a stronger check possible in the names test. If "!frame.fits" or "frame.fits[1]" were taken as CFITSIO syntax, the plain name behind both would be frame.fits. In a shared folder its presence would prove little, but here nothing else can have created it, so the test asserts after each open that it does not exist. To confirm the whole change, I would run each test alone, then the suite in shuffled order, and look for leftover folders with the prefix in the temp directory.

@@ -3,9 +3,9 @@
  * WriteFrameFile and read back through FrameFile, and spoiled files must be refused. Pairs and
  * single stars are measured on seeded synthetic frames and checked against the positions they were
  * drawn at. Drift and known-pair calibrations, the camera file under its lock and frame times
- * taken from file headers follow. Every file goes to one shared scratch folder, and names are
- * reused: NamesAreNamesNotCfitsioSyntax copies the "valid.fits" that ValidFileBytes writes in
- * BadFilesAreRefusedNamingThem, so it needs that test to have run first.
+ * taken from file headers follow. Every test that writes files does so in a scratch folder of its
+ * own, which ScratchTest creates before the test and removes after it. No test reads a file that
+ * another one wrote, so each can run alone, in any order, or at the same time as the others.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -39,13 +39,34 @@
 // tests.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Creates the shared folder on each call but never the file itself. Nothing is removed afterwards,
-// so a second test using the same name overwrites the first one's file.
-fs::path Scratch(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / "dscalc_frames_test";
-    fs::create_directories(folder);
-    return folder / name;
-}
+// Gives each test an empty folder that no other test or process uses, and removes it with all it
+// holds when the test ends, whether it passed or failed.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        fs::path folder;
+        // create_directory returns false when the directory is already there, so a folder that
+        // belongs to another running test is never shared: another number is drawn instead.
+        do {
+            folder = fs::temp_directory_path() /
+                     ("dscalc_frames_test_" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        // Set only once the folder is ours, so that TearDown cannot remove anything else.
+        scratch_ = folder;
+    }
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about the frames code, so the error is
+        // not reported as a failure.
+        std::error_code error;
+        fs::remove_all(scratch_, error);
+    }
+    // The path of a file in the test's folder; the file itself is not created.
+    fs::path Scratch(const std::string& name) const { return scratch_ / name; }
+
+private:
+    fs::path scratch_;
+};
 
 // Pixel i, counted row by row, holds i * step. For example, Ramp(4, 4, 1) has 6.0 at index 6, and
 // Ramp(7, 5, 30) runs from 0 to 34 * 30 = 1020.
@@ -129,7 +150,24 @@
     }
 }
 
-TEST(FitsFile, EveryPixelTypeReadsBackWithItsScaling) {
+class FitsFile : public ScratchTest {
+protected:
+    // Writes a valid 16-bit file of 8 x 8 pixels as "valid.fits" and returns its path. The default
+    // header is 16-bit unsigned, so the file carries the BZERO card that the date case of
+    // SpoiledFiles overwrites, and the EXTEND card that the huge case overwrites.
+    fs::path WriteValidFile() const {
+        const fs::path path = Scratch("valid.fits");
+        WriteFrameFile(path, {Ramp(8, 8, 1)}, FrameFileHeader{});
+        return path;
+    }
+    // The bytes of that file, as a test can spoil them.
+    std::string ValidFileBytes() const {
+        std::ifstream in(WriteValidFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
+TEST_F(FitsFile, EveryPixelTypeReadsBackWithItsScaling) {
     struct Case {
         int bitpix;
         bool unsignedShort;
@@ -211,7 +249,7 @@
     }
 }
 
-TEST(FitsFile, NaNPixelsStayUndefined) {
+TEST_F(FitsFile, NaNPixelsStayUndefined) {
     const fs::path path = Scratch("nan.fits");
     Frame frame = Ramp(4, 4, 1);
     // Index 5 is pixel (1, 1) of the 4 x 4 ramp.
@@ -229,15 +267,11 @@
     EXPECT_FALSE(file.Info().midJulianDate);
 }
 
-// The bytes of a valid 16-bit file of 8 x 8 pixels, as a test can spoil them.
-std::string ValidFileBytes() {
-    // Also leaves "valid.fits" on disk for NamesAreNamesNotCfitsioSyntax. The default header is
-    // 16-bit unsigned, so the file carries the BZERO card that the date case overwrites, and the
-    // EXTEND card that the huge case overwrites.
-    const fs::path path = Scratch("valid.fits");
-    WriteFrameFile(path, {Ramp(8, 8, 1)}, FrameFileHeader{});
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// How many descriptors this process has open, to see that a refused file is closed again. Where
+// there is no /proc the count is always 0, and comparing two counts checks nothing.
+std::ptrdiff_t OpenDescriptors() {
+    std::error_code error;
+    return std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
 }
 
 // Overwrites the 80-byte card that begins where `card` is first found with `by`, padded or cut to
@@ -251,13 +285,20 @@
     bytes.replace(at, 80, padded);
 }
 
-TEST(FitsFile, BadFilesAreRefusedNamingThem) {
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> spoil;
-        const char* says;
-    };
-    const Case cases[] = {
+// One way to spoil the bytes of a valid file, and what its refusal must say.
+struct SpoiledFile {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+    const char* says;
+};
+
+// Shows the case by its file name. Without this, GoogleTest prints the raw bytes of the struct,
+// pointers included, which can differ from run to run.
+void PrintTo(const SpoiledFile& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+// The stem of each name becomes the name of its test, so stems are unique and only letters.
+std::vector<SpoiledFile> SpoiledFiles() {
+    return {
         {"text.fits", [](std::string& b) { b = "Not an image at all, just some text.\n"; },
          "is not a FITS file"},
         {"empty.fits", [](std::string& b) { b.clear(); }, "is not a FITS file"},
@@ -287,56 +328,63 @@
          [](std::string& b) { Replace(b, "NAXIS   =", "NAXIS   =                    0"); },
          "holds no image"},
     };
-    // A refused file is closed again: the descriptors open before and after
-    // the whole table are the same.
-    const auto openDescriptors = [] {
-        std::error_code error;
-        return std::distance(fs::directory_iterator("/proc/self/fd", error),
-                             fs::directory_iterator());
-    };
-    const auto descriptorsBefore = openDescriptors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh valid bytes, so spoils never pile up.
-        std::string bytes = ValidFileBytes();
-        c.spoil(bytes);
-        const fs::path path = Scratch(c.name);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        try {
-            FrameFile file(path);
-            ADD_FAILURE() << "read";
-        } catch (const FrameFileError& error) {
-            const std::string text = error.what();
-            // The message must carry the path in single quotes as well as the reason.
-            EXPECT_NE(text.find("'" + path.string() + "'"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        }
-    }
-    // A file that does not exist and a directory are refused too.
+}
+
+class SpoiledFitsFile : public FitsFile, public ::testing::WithParamInterface<SpoiledFile> {};
+
+TEST_P(SpoiledFitsFile, IsRefusedNamingItAndClosed) {
+    const SpoiledFile& spoiled = GetParam();
+    const auto descriptorsBefore = OpenDescriptors();
+    std::string bytes = ValidFileBytes();
+    spoiled.spoil(bytes);
+    const fs::path path = Scratch(spoiled.name);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    try {
+        FrameFile file(path);
+        ADD_FAILURE() << "read";
+    } catch (const FrameFileError& error) {
+        const std::string text = error.what();
+        // The message must carry the path in single quotes as well as the reason.
+        EXPECT_NE(text.find("'" + path.string() + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find(spoiled.says), std::string::npos) << text;
+    }
+    // The refusal must have closed what it opened.
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoils, SpoiledFitsFile, ::testing::ValuesIn(SpoiledFiles()),
+                         [](const ::testing::TestParamInfo<SpoiledFile>& info) {
+                             return fs::path(info.param.name).stem().string();
+                         });
+
+TEST_F(FitsFile, AMissingFileAndAFolderAreRefused) {
+    const auto descriptorsBefore = OpenDescriptors();
     EXPECT_THROW(FrameFile(Scratch("missing.fits")), FrameFileError);
-    // Braces keep the statement a construction of a temporary FrameFile rather than something the
-    // parser could read as a declaration.
-    EXPECT_THROW(FrameFile{fs::temp_directory_path()}, FrameFileError);
-    // Every refusal above must have closed what it opened.
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
-}
-
-TEST(FitsFile, NamesAreNamesNotCfitsioSyntax) {
+    // A directory is refused even under the name of a frame file.
+    ASSERT_TRUE(fs::create_directory(Scratch("folder.fits")));
+    EXPECT_THROW(FrameFile(Scratch("folder.fits")), FrameFileError);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST_F(FitsFile, NamesAreNamesNotCfitsioSyntax) {
+    const fs::path valid = WriteValidFile();
     // "[1]" would pick an extension, "!" overwrite, in CFITSIO's extended
     // file names; here they are just characters of the name.
     for (const char* name : {"frame.fits[1]", "!frame.fits"}) {
-        // "[1]" and "!" are taken as plain characters of the file name, not as CFITSIO syntax.
+        SCOPED_TRACE(name);
         const fs::path path = Scratch(name);
-        fs::copy_file(Scratch("valid.fits"), path, fs::copy_options::overwrite_existing);
+        fs::copy_file(valid, path);
         FrameFile file(path);
         EXPECT_EQ(file.Info().width, 8);
+        // The plain name behind both was never written, and opening them must not create it.
+        EXPECT_FALSE(fs::exists(Scratch("frame.fits")));
     }
     // "valid.fits[0]" names no file on disk, so the open must fail instead of picking HDU 0 of
     // valid.fits.
-    EXPECT_THROW(FrameFile(Scratch("valid.fits").string() + "[0]"), FrameFileError);
+    EXPECT_THROW(FrameFile(valid.string() + "[0]"), FrameFileError);
 }
 
 // ---- centroids and the pair's measure ----
@@ -821,17 +869,20 @@
     EXPECT_NEAR(DeclinationOfDate(7.5766, 31.888, 2451545.0), 31.888, 1e-12);
 }
 
-class CameraFile : public ::testing::Test {
+class CameraFile : public ScratchTest {
 protected:
-    // Points the data directory at an emptied scratch folder that does not exist yet, so the
-    // camera file starts out absent. TearDown restores the default so later tests write nowhere
-    // here.
+    // Points the data directory at a folder inside the test's own scratch folder. It does not
+    // exist yet, so the camera file starts out absent. TearDown restores the default before the
+    // scratch folder goes, so later tests write nowhere here.
     void SetUp() override {
+        ScratchTest::SetUp();
         folder_ = Scratch("data");
-        fs::remove_all(folder_);
         SetDataDirectoryForTesting(folder_);
     }
-    void TearDown() override { SetDataDirectoryForTesting({}); }
+    void TearDown() override {
+        SetDataDirectoryForTesting({});
+        ScratchTest::TearDown();
+    }
     fs::path folder_;
 };
 
@@ -995,7 +1046,9 @@
 
 // ---- through files ----
 
-TEST(FramesFromFiles, FramesWithoutTimesFollowTheTypedTimeByTheInterval) {
+class FramesFromFiles : public ScratchTest {};
+
+TEST_F(FramesFromFiles, FramesWithoutTimesFollowTheTypedTimeByTheInterval) {
     FrameFileInfo timed;
     timed.midJulianDate = 2461000.5;
     timed.exposure = 0.5;
@@ -1027,7 +1080,7 @@
     }
 }
 
-TEST(FramesFromFiles, ACubeMeasuredWithItsEpoch) {
+TEST_F(FramesFromFiles, ACubeMeasuredWithItsEpoch) {
     Sky sky;
     sky.width = sky.height = 64;
     const Calibration calibration = TestCalibration(33, false);
